When a file cannot be opened because GStreamer has no decoder or other plugin for it, the reason we hand back is only the library's general error text. GStreamer usually also reports which plugin it was looking for, but we throw that information away, so neither the user nor the log learns what to install. When opening ends in an error from the library, the error text should also name the plugins reported missing up to that point, without repeats. The error codes, the five-second limit and files that open successfully should behave as they do now.

Preroll sets the element to GST_STATE_PAUSED and then makes a single call to gst_bus_timed_pop_filtered, with kPrerollTimeout and a filter of GST_MESSAGE_ASYNC_DONE and GST_MESSAGE_ERROR. That call discards any message that does not match its filter. If an error message arrives, ErrorText supplies the text and the code, and nothing else from the bus contributes to the reason.

This matters when a plugin is missing. GStreamer announces that case with an element message whose structure is named "missing-plugin" and whose "name" field holds a readable description, for example of a decoder. The error that follows is usually generic. Because the element message does not match the filter, the pop drops it while waiting for the error, so the most useful fact is lost before Preroll can look at it.

The remedy is to let element messages through the filter as well, remember the descriptions from the missing-plugin ones, and append them when an error message ends the wait. I put the waiting into PopPrerollMessage, which returns the same kind of result as the present call: an ASYNC_DONE message, an error message, or nullptr on a timeout. The branches in Preroll therefore keep their meaning. MissingPluginName does the reading of one message and returns an empty string for an element message of any other kind.

There are two alternatives. ErrorText already receives a debug string from gst_message_parse_error and frees it unused, so I could append that instead. However, the debug string is meant for developers and probably carries source locations, which makes it a poor thing to show a user. The other alternative is the GStreamer helper library for missing plugins, which has functions to recognise and describe these messages. It would bring in a further library to link for the sake of one structure name and one string field, whereas the core calls on GstStructure are enough here.

The wait needs care, because it can now receive several messages before the one that ends it. Passing kPrerollTimeout to each pop would restart the five seconds after every element message. PopPrerollMessage therefore computes a deadline once and gives each pop only the time that is left. If an element message arrives after 2 seconds, the next pop waits at most 3 seconds, so the limit still covers the whole opening. Once the deadline has passed, the remaining time is clamped to 0, and the pop then takes only what is already queued, instead of receiving a negative number converted to a huge unsigned one.

As an example, take a file for which the bus first carries a missing-plugin message with the name "Opus decoder" and then an error whose text is "Your GStreamer installation is missing a plug-in.". Under the present lines the first message is discarded, and error becomes exactly that sentence. Under the new lines error becomes "Your GStreamer installation is missing a plug-in. (missing: Opus decoder)". The value of code comes from ErrorText in both cases, so it is the same.

A second example is a file with two streams, where the bus reports "Opus decoder" twice and "Theora decoder" once before the error. More than one element may report the same gap, so the list takes a name only if it does not hold it yet. The suffix is then " (missing: Opus decoder, Theora decoder)", in the order of arrival. A missing-plugin message without a "name" field gives an empty string and is skipped, so the text never ends in an empty pair of brackets.

A missing plugin does not always mean failure. A file can lack a decoder for one stream and still reach the paused state through another. In that case ASYNC_DONE ends the wait, ok is true, and the collected names are dropped without touching error. I also leave the timeout branch alone, since "the file did not open in time" describes a different problem, and a plugin reported along the way need not be its cause.

Callers need no adjustment. SoundPlayer passes error and code to Render and to MeasureDurationMs and gets them back in the same form, only with a longer text when plugins are missing. Both functions probably reach Preroll, so the playing graph and the silent measuring graph should give the same explanation. Anything that compares the whole error text would notice the suffix, but the numeric code is the better thing to compare and it does not move.

A test can post messages on a bus by hand. It should pin down that a missing-plugin message followed by an error yields the suffix, that a repeated name appears once, that an unrelated element message adds nothing, and that ASYNC_DONE after a missing-plugin message still counts as success with error untouched. It should also check that a steady run of element messages does not stretch the wait noticeably beyond five seconds, because that is the behaviour a loop could most easily break.

@@ -5,14 +5,18 @@
  * it yet. Run, Pause and SetPosition drive the state, while GetPositions drains the bus through
  * ReadBus to learn of the end or of an error. Error codes are -1 for library or element failures,
  * -2 for a timeout, -3 for a missing file, -4 for an unreadable length, or else the GError code.
+ * When the library reports an error while a file is opened, the text also names the plugins, such
+ * as decoders, that it reported missing before that.
  */
 #include "audio/PlaybackGraph.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace sonvelle {
@@ -20,6 +24,8 @@
 
 constexpr GstClockTime kPrerollTimeout = 5 * GST_SECOND;
 constexpr int kPlayFlagAudio = 0x2;
+// Structure name of the element message that reports a plugin GStreamer looked for in vain.
+constexpr const char* kMissingPluginMessage = "missing-plugin";
 
 // Non-positive times read as 0; 2500000000 ns gives 2500 ms, and anything beyond UINT32_MAX ms is
 // clamped.
@@ -46,6 +52,36 @@
     return text;
 }
 
+// Reads the description of the plugin, such as a decoder, out of a missing-plugin message; empty
+// for any other element message.
+QString MissingPluginName(GstMessage* message)
+{
+    const GstStructure* details = gst_message_get_structure(message);
+    if (!details || !gst_structure_has_name(details, kMissingPluginMessage))
+        return QString();
+    return QString::fromUtf8(gst_structure_get_string(details, "name"));
+}
+
+// Waits for the message that ends the preroll and returns it, or nullptr after kPrerollTimeout.
+// The plugins reported missing before it are collected in missing, each name once.
+GstMessage* PopPrerollMessage(GstBus* bus, QStringList& missing)
+{
+    // One deadline for the whole wait: an element message must not start the timeout again.
+    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(kPrerollTimeout / GST_USECOND);
+    for (;;) {
+        const gint64 left = std::max<gint64>(deadline - g_get_monotonic_time(), 0);
+        GstMessage* message = gst_bus_timed_pop_filtered(
+            bus, static_cast<GstClockTime>(left) * GST_USECOND,
+            static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT));
+        if (!message || GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT)
+            return message;
+        const QString name = MissingPluginName(message);
+        if (!name.isEmpty() && !missing.contains(name))
+            missing.append(name);
+        gst_message_unref(message);
+    }
+}
+
 // Takes the graph to paused and waits until it has opened the file and knows
 // its format, or has failed.
 bool Preroll(GstElement* element, QString& error, int& code)
@@ -58,8 +94,8 @@
         error = QStringLiteral("the graph cannot be built");
     }
     GstBus* bus = gst_element_get_bus(element);
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, kPrerollTimeout, static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
+    QStringList missing;
+    GstMessage* message = PopPrerollMessage(bus, missing);
     gst_object_unref(bus);
     if (!message) {
         if (error.isEmpty()) {
@@ -69,10 +105,13 @@
         return false;
     }
     // ASYNC_DONE means the pause completed; an error message replaces reason and code with the
-    // library's own.
+    // library's own. A missing plugin matters only then: a graph that paused can play without it.
     const bool ok = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE;
-    if (!ok)
+    if (!ok) {
         error = ErrorText(message, code);
+        if (!missing.isEmpty())
+            error += QStringLiteral(" (missing: %1)").arg(missing.join(QStringLiteral(", ")));
+    }
     gst_message_unref(message);
     return ok;
 }
